The form tests for assigning instructors to courses can pass although the form did not do what they describe. A staff member or unit that its drop list lacks goes unnoticed while the form is filled. A value read back after a save may come from any of several rows. The unit check test looks at the answer and the messages, but not at the table. These tests should fail in such cases. The save test should also cover, in both windows, a staff member on each side of the 104 title bound. All existing expectations stay.

The form tests have two halves: a handler made by filler that picks and types values in the dialog, and checks that read ogr.DERSOGRETIM1 or the collected messages afterwards. Both halves have places where something can go wrong without the test noticing. I want to close those places, because a test that passes for the wrong reason is worse than a missing one.

The first place is the staff choice. The loop over SCR:SICILNO calls setCurrentIndex for each entry that begins with the surname. When no entry matches, the loop does nothing and the combo box keeps the choice it had when the form opened. When two entries match, the last one wins. The present comment describes both outcomes, but nothing reports either of them.

This matters in the save test, which expects SICILNO 1001 in both of its rows. Suppose the form opens with staff member 1001 already chosen, and suppose the entries start with the first name instead of the surname. The loop then matches nothing, 1001 stays chosen, "BKABUL" stores 1001, and the SICILNO check passes. The test claims to cover the staff choice, yet no choice was made.

The unit has a similar hole. findText answers -1 when "05 Mühendislik" is not in SCR:GUN1, and setCurrentIndex(-1) leaves the box without a current entry. The save test would notice this through its GUN1 check, but the unit check test reads no column at all, so there a missing unit passes silently as long as the form accepts the row.

I put both choices behind one helper, choose, which counts the matching entries and selects the entry only when there is exactly one. Otherwise it calls QTest::qFail with the name of the box, the number of matches and the text it looked for. The staff entry is still compared by its beginning and the unit entry by its whole text, so I pass the kind of match as a Qt::MatchFlag. Comparing the unit by its beginning as well would be simpler, but it would loosen what findText does today.

QVERIFY is no option inside the handler, because it returns without a value and the handler has to return an int. Collecting the misses in a member would work, but each test would then have to remember to look at it. QTest::qFail marks the running test as failed from any depth and needs nothing from the callers. The handler continues after a miss, which is fine: it still reaches its own "BIPTAL" when the save does not go through, so the dialog ends as usual.

The second place is valueOf. It selects a column from ogr.DERSOGRETIM1 without a WHERE, and its comment admits that the answer means something only while the table holds a single row. Nothing enforces that condition. With two rows, the scalar is the value of one of them. With none, v probably stays empty, and the trimmed text is then "", which is exactly what the medical row of the save test expects for ONAY.

I let valueOf count the rows first and answer a text such as "0 rows" or "2 rows" when the count is not 1. No check expects such a text, so the QCOMPARE in the calling test fails, and its output shows the cause directly. Take a save that writes the right row twice under two sections. Today valueOf for SICILNO answers "1001" and the check passes if both rows carry that number. With the count in place it answers "2 rows" and the check fails.

I considered adding a WHERE with the key of the expected row instead. That would find the right row among several and so hide the extra one, which is the opposite of what I want. The single row is the real expectation after one save, so the count is the better guard.

Counting also helps the unit check test. At present it compares the answer of runForm with written and then the messages, and it stops there. A form that shows "Birim Koduna Dikkat Ediniz" and answers false after it has already inserted the row would pass. So would a form that answers true and stores another course. I add a comparison of the row count with 1 or 0, and for an accepted course a comparison of DBIRKOD, DBOLKOD and DKOD with the code that was typed.

The count has to come before the course columns. Their values are compared as numbers, because I do not want to depend on how each database engine renders a numeric column as text: "07" and "7" must be equal. A text like "2 rows" converts to 0, which would equal the unit of the course 00/01/101. Since QCOMPARE leaves the test function at the first failure, the row count check rules that case out before any conversion happens.

The save test needs one more thing. Even with choose in place, expecting the same staff member in every row cannot distinguish a form that stores the choice from one that always stores its first entry. I therefore give surname, SICILNO and UNVAN their own columns and run each window with staff member 1001 and with 1002. Whatever entry the form opens with, it cannot satisfy both.

The second staff member also brings the other side of the title bound into the form. Member 1001 has the number 103 and is stored as "Doç.Dr.", which the test already expects. Member 1002 has 104, and a title at that number stays as it is, so the expected UNVAN is "Doç". A form that added ".Dr." regardless of the number would pass today and fails in the two new rows. The expected SOYAD becomes the surname of the row, while SUBE, GUN1, DERSADI, ONAY and LOG keep their expectations.

The new checks should hold for the program as it is. The one assumption I make is that the lists of staff and units offer the same entries to the unit user as to the user of the save test. That is probably so, since the accepted rows of the unit check test already save through the same handler. If it were not, the failure would name the box and the missing entry, which is the information the present handler keeps to itself.

@@ -37,6 +37,26 @@
             .set(QStringLiteral("UNV_ADI"), unvan).set(QStringLiteral("GOR_UNV"), gor);
         return h->db->insert(r);
     }
+    // Chooses the one entry of a drop list that is `text` (Qt::MatchExactly) or begins with it
+    // (Qt::MatchStartsWith). With no such entry, or with several, the running test fails and the
+    // choice stays as it was. QVERIFY cannot do this, since a handler has to return an int.
+    static void choose(QDialog *d, const QString &name, const QString &text, Qt::MatchFlag how)
+    {
+        auto *box = find<QComboBox>(d, name);
+        int found = -1;
+        int matches = 0;
+        for (int i = 0; i < box->count(); ++i) {
+            const QString entry = box->itemText(i);
+            if (how == Qt::MatchExactly ? entry == text : entry.startsWith(text)) {
+                found = i;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            box->setCurrentIndex(found);
+        else
+            QTest::qFail(qPrintable(QStringLiteral("%1: %2 entries match \"%3\"").arg(name).arg(matches).arg(text)), __FILE__, __LINE__);
+    }
     // Fills the form: the staff member whose surname begins the entry, the course and section.
     std::function<int(QDialog *)> filler(const QString &surname, const QStringList &code, bool *saveEnabled = nullptr)
     {
@@ -46,12 +66,8 @@
         return [=](QDialog *d) {
             if (saveEnabled)
                 *saveEnabled = find<QPushButton>(d, QStringLiteral("BKABUL"))->isEnabled();
-            auto *staff = find<QComboBox>(d, QStringLiteral("SCR:SICILNO"));
-            // The entries hold more than the surname, hence the test on their beginning. Without a
-            // match the choice stays as it was; with several the last one wins.
-            for (int i = 0; i < staff->count(); ++i)
-                if (staff->itemText(i).startsWith(surname))
-                    staff->setCurrentIndex(i);
+            // The entries hold more than the surname, hence the test on their beginning.
+            choose(d, QStringLiteral("SCR:SICILNO"), surname, Qt::MatchStartsWith);
             retype(d, QStringLiteral("SCR:AKTYIL"), QStringLiteral("2012"));
             // Typed only where the form has a line edit of this name, so the same steps serve both
             // windows.
@@ -65,10 +81,9 @@
             // last code field.
             Q_EMIT find<QLineEdit>(d, QStringLiteral("SCR:DKOD"))->editingFinished();
             retype(d, QStringLiteral("SCR:SUBE"), QStringLiteral("1"));
-            auto *unit = find<QComboBox>(d, QStringLiteral("SCR:GUN1"));
             // The entry is made from the FAKULTE1 row of init, the code 5 with two digits and the
             // name; GUN1 stores the digits alone.
-            unit->setCurrentIndex(unit->findText(QStringLiteral("05 Mühendislik")));
+            choose(d, QStringLiteral("SCR:GUN1"), QStringLiteral("05 Mühendislik"), Qt::MatchExactly);
             click(d, QStringLiteral("BKABUL"));
             // Kept before the cancel, so that the caller gets the outcome of the save. 0 means the
             // save did not go through, and the form is then ended with "BIPTAL".
@@ -78,12 +93,17 @@
             return result;
         };
     }
-    // Has no WHERE, so it tells something only while the table holds a single row, as after one
-    // save. The column name is joined into the SQL because a bind can stand only for a value.
+    int storedRows() { return count(*h->db, QStringLiteral("SELECT COUNT(*) FROM ogr.DERSOGRETIM1")); }
+    // The value in the table's only row, as after one save. With no row or several it answers
+    // their number ("2 rows"), which no test expects, so the comparison fails and shows why.
+    // The column name is joined into the SQL because a bind can stand only for a value.
     // Trimming makes a padded column equal to the plain text and a blank ONAY equal to an empty
     // one.
     QString valueOf(const QString &column)
     {
+        const int rows = storedRows();
+        if (rows != 1)
+            return QStringLiteral("%1 rows").arg(rows);
         QVariant v;
         h->db->scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ogr.DERSOGRETIM1"), {}, &v);
         return v.toString().trimmed();
@@ -146,25 +166,35 @@
     void save_data()
     {
         QTest::addColumn<bool>("medical");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("sicil");
+        QTest::addColumn<QString>("unvan");
         QTest::addColumn<QString>("onay");
         QTest::addColumn<QString>("name");
-        QTest::newRow("general") << false << "---" << "Programlama";
+        // Each window runs with both staff members: whichever entry the form opens with, it
+        // cannot meet both rows unless the choice is what gets stored.
+        QTest::newRow("general") << false << "Kaya" << "1001" << "Doç.Dr." << "---" << "Programlama";
+        QTest::newRow("general, title at 104") << false << "Öz" << "1002" << "Doç" << "---" << "Programlama";
         // The medical window leaves ONAY blank, which valueOf returns as an empty text.
-        QTest::newRow("medical") << true << "" << "Tıpta Programlama";
+        QTest::newRow("medical") << true << "Kaya" << "1001" << "Doç.Dr." << "" << "Tıpta Programlama";
+        QTest::newRow("medical, title at 104") << true << "Öz" << "1002" << "Doç" << "" << "Tıpta Programlama";
     }
     void save()
     {
         QFETCH(bool, medical);
+        QFETCH(QString, surname);
+        QFETCH(QString, sicil);
+        QFETCH(QString, unvan);
         QFETCH(QString, onay);
         QFETCH(QString, name);
-        h->ui.handlers[QStringLiteral("DERSOGREKRAN")] = filler(QStringLiteral("Kaya"), {QStringLiteral("05"), QStringLiteral("03"), QStringLiteral("101")});
+        h->ui.handlers[QStringLiteral("DERSOGREKRAN")] = filler(surname, {QStringLiteral("05"), QStringLiteral("03"), QStringLiteral("101")});
         QVERIFY(engine::runForm(h->ctx, catalogue::dersogrSpec(medical), Mode::Add, row()));
         QVERIFY(h->ui.texts().isEmpty());
-        QCOMPARE(valueOf(QStringLiteral("SICILNO")), QStringLiteral("1001"));
-        // Kaya's number 103 is below 104, so the form has to store the title made by the rule, not
-        // the bare Doç of the staff table.
-        QCOMPARE(valueOf(QStringLiteral("UNVAN")), QStringLiteral("Doç.Dr."));
-        QCOMPARE(valueOf(QStringLiteral("SOYAD")), QStringLiteral("Kaya"));
+        QCOMPARE(valueOf(QStringLiteral("SICILNO")), sicil);
+        // Both have the bare Doç in the staff table. 1001 has the number 103, so the form has to
+        // store the title made by the rule; 1002 has 104 and keeps the title as it is.
+        QCOMPARE(valueOf(QStringLiteral("UNVAN")), unvan);
+        QCOMPARE(valueOf(QStringLiteral("SOYAD")), surname);
         QCOMPARE(valueOf(QStringLiteral("SUBE")), QStringLiteral("001"));
         QCOMPARE(valueOf(QStringLiteral("GUN1")), QStringLiteral("05"));
         QCOMPARE(valueOf(QStringLiteral("DERSADI")), name);
@@ -238,6 +268,15 @@
         // check alone decides. That is why a refusal brings exactly one message.
         QCOMPARE(engine::runForm(h->ctx, catalogue::dersogrSpec(false), Mode::Add, row()), written);
         QCOMPARE(h->ui.texts(), written ? QStringList{} : QStringList{QStringLiteral("Birim Koduna Dikkat Ediniz")});
+        // The answer and the message alone do not show what reached the table.
+        QCOMPARE(storedRows(), written ? 1 : 0);
+        if (written) {
+            // Compared as numbers, since the typed code has leading zeros. The row count above
+            // has to come first: a text of valueOf that is no number would count as unit 00.
+            const QStringList columns{QStringLiteral("DBIRKOD"), QStringLiteral("DBOLKOD"), QStringLiteral("DKOD")};
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(valueOf(columns[i]).toDouble(), code[i].toDouble());
+        }
     }
 
     // The general search covers the group of the chosen department; the medical one the
